When the native drag ends before the performer has returned, `FileDragController::start` runs the caller's completion straight away, without knowing whether the drag started. If the performer then returns false, the caller gets `Result::nativeFailure` for a drag whose completion has already run, so one attempt reports two contradictory outcomes.

A completion should run only for a drag that the performer has reported as started, and a failed start should give just its result. A drag that starts and ends while the performer is still running must still get its completion once, after the performer has returned.

The end closure `onEnd` is handed to the performer, and from that moment the performer may call it. Today the closure checks `operation->active`, clears it, writes a trace line and then calls `completion`, provided the State, the gesture number and the component all still match. None of these conditions says whether the drag really started. That answer exists only as the return value of `performDrag`, which `start` receives later.

The failure branch already shows the intended rule. After a false return, `start` clears `operation->active`, and the comment in the closure says that a call after that point does nothing. So a late end of a failed drag is silent by design. An early end of the same failed drag is not, because the flag is still true while the performer runs. The order of two events inside the performer decides whether the caller hears about a drag that never started.

Take a controller in gesture 1 and a performer that calls the closure and then returns false. Under the present code, the closure finds `active` true, the gesture number is still 1 and the component exists, so the completion runs. `start` then returns `Result::nativeFailure`. Under the new code, the same closure call clears `active` and notes an early end, and the completion count stays at 0. The result is still `Result::nativeFailure`, and it is now the single answer the caller gets.

Now let the performer call the closure and then return true. This is a legitimate case, since the comment above the call says the performer may run a nested event loop, and a short drag can begin and end inside that loop. Today the completion runs once, from within the performer. With the change it still runs once, but only after the performer has returned true and just before `start` returns `Result::started`. A caller can notice that shift in order, but the number of calls is the same.

That second case rules out the simplest remedy, which is to ignore every end that comes before the performer returns. It would silence the failed start, but it would also lose the completion of a drag that ran entirely inside a nested loop. Setting `operation->active` only after the performer returns is no better. That flag also tells other controllers that a drag is running, so a nested event loop could then start a second native drag alongside the first.

I therefore keep `Operation` for its one question, whether a drag still runs, and hold the new knowledge in a small record that belongs to a single call of `start`. `DragProgress` has two flags: `startReported`, set from the performer's return value, and `endedEarly`, set by a closure that runs while `startReported` is still false. The closure and `start` share the record through a `shared_ptr`, because the closure normally outlives the call. A file-local struct is enough for this, and the class declaration does not have to change.

The completion now has two possible callers, the closure and `start` itself, so the check of State, gesture and component moves into one local function, `notifyCaller`. The closure receives a copy, and `start` keeps its own for the early case. The completion still cannot run twice. The closure does its work only while `active` is true, and that one pass either calls `notifyCaller` or sets `endedEarly`, never both. `start` calls it only when `endedEarly` is set.

Delivering the early end from `start` also moves the moment at which those conditions are tested. If a nested loop destroys the component or begins gesture 2 after the drag has ended but before the performer returns, the completion is dropped. This fits the existing rule that a completion never reaches a component that is gone or a gesture that is over. The code after the performer still touches only locals, so it stays safe if the controller itself is destroyed in that loop. I considered posting the early completion to the message queue, but it would then depend on a message loop running after `start` returns, which callers do not need today for a drag that ends early.

The ordinary path is unaffected. When the performer returns true first, `startReported` is true before the closure runs, so the closure calls `notifyCaller` directly at the end of the drag. A failed start still clears `operation->active`, so a later gesture is not blocked by it. The trace messages keep their text and their order.

A test should use performers that call the closure before returning. With a false return, it should expect `Result::nativeFailure` and a completion count of 0. With a true return, it should expect `Result::started` and a count of 1, and the performer should record that the count was still 0 just before it returned. Calling a saved copy of the closure again should leave both counts unchanged. One more case can call `beginGesture` inside the performer after the closure, return true, and expect no completion.

@@ -4,8 +4,9 @@
  * start then builds the file, checks that it can be read, turns it into its file URI and hands it
  * to the performer, which by default is the toolkit's external file drag. A process-wide weak
  * pointer to the last Operation shows whether a drag still runs. The end closure clears that flag
- * once, and it calls the caller's completion only while the State, its gesture number and the
- * component all still exist.
+ * once. The caller's completion runs only for a drag that the performer reports as started, and only
+ * while the State, its gesture number and the component all still exist. An end that comes before
+ * the performer returns is noted, and start hands it on afterwards.
  */
 #include "FileDragController.h"
 #include "FileClipboard.h"
@@ -43,6 +44,14 @@
     return stream.openedOk();
 }
 
+// What one call of start and its end closure tell each other. The closure can run while the
+// performer is still busy, when nobody knows yet whether the drag started.
+struct DragProgress
+{
+    bool startReported = false; // the performer has returned true
+    bool endedEarly = false;    // the end closure ran before that
+};
+
 bool performToolkitDrag (const juce::StringArray& files, bool canMoveFiles, juce::Component* source,
                          std::function<void()> completion)
 {
@@ -119,15 +128,24 @@
     operation->active = true;
     activeOperation_ = operation;
 
-    // The closure keeps the operation alive while the native drag holds it,
-    // and reaches the caller only while the controller, its gesture and the
-    // component are all still there.
-    std::function<void()> onEnd = [operation,
-                                   weakState = std::weak_ptr<State> (state),
-                                   gesture,
-                                   source = juce::WeakReference<juce::Component> (&component),
-                                   context,
-                                   completion = std::move (completion)]
+    auto progress = std::make_shared<DragProgress>();
+
+    // Reaches the caller only while the controller, its gesture and the
+    // component are all still there. The State is captured weakly, so a
+    // destroyed controller locks to null and gets no completion.
+    const std::function<void()> notifyCaller = [weakState = std::weak_ptr<State> (state),
+                                                gesture,
+                                                source = juce::WeakReference<juce::Component> (&component),
+                                                completion = std::move (completion)]
+    {
+        const auto owner = weakState.lock();
+
+        if (owner != nullptr && owner->gesture == gesture && source.get() != nullptr && completion != nullptr)
+            completion();
+    };
+
+    // The closure keeps the operation alive while the native drag holds it.
+    std::function<void()> onEnd = [operation, progress, context, notifyCaller]
     {
         // The flag makes the closure run its work once. A second call, or a call after start has
         // already cleared the flag on failure, does nothing.
@@ -137,23 +155,34 @@
         operation->active = false;
         trace (context, "native operation ended (import outcome unknown)");
 
-        // Captured weakly so the closure never keeps the State alive; a destroyed controller locks
-        // to null and gets no completion.
-        const auto owner = weakState.lock();
-
-        if (owner != nullptr && owner->gesture == gesture && source.get() != nullptr && completion != nullptr)
-            completion();
+        // The performer has not returned yet, so the drag may still count as failed. The end is
+        // only noted here, and start hands it on after a success.
+        if (! progress->startReported)
+        {
+            progress->endedEarly = true;
+            return;
+        }
+
+        notifyCaller();
     };
 
     // The performer may run a nested event loop: only locals are used after it.
     const auto performDrag = performer;
     const bool started = performDrag (files, true, &component, std::move (onEnd));
+    progress->startReported = started;
 
     trace (context, started ? "native start=true" : "native start=false");
 
     if (started)
+    {
+        // The drag began and ended inside the performer, so its completion is still due.
+        if (progress->endedEarly)
+            notifyCaller();
+
         return Result::started;
-
+    }
+
+    // An early end of a failed start is dropped: the result alone tells the caller.
     // After a failed start the closure may never run, so the flag is cleared here, or every later
     // start would be ignored.
     operation->active = false;
